The tests for the "X" symbol read every symbol in voice 2 at time 40. A reader that mixed up the shift lists of two voices, or gave a space the wrong voice's time, could still pass. Nothing checks that an open group shift survives a space, a single shift or an "XP:", or that "XP:" leaves the last note read unmarked. Undoubled xtuplets and negative head-width amounts are also untested. Please cover these cases, including a second voice's shift when voice 2's list is full, and keep every existing check.

The weak point is readShift. It writes 2 into commvl.ivx, puts the note count into all.nn(2) and puts 40 into all.itimev(2). A test can choose the symbol, the last note read and the xtuplet, but not the voice or the time. As a result, whatever the reader does differently per voice is exercised for one voice alone.

That matters because the two lists in comudsp are organised differently. usrsh and kusrsh are indexed by voice, so each voice has its own shift list and count. usrsp and tusrsp are indexed by entry number only, with the single count nusrsp, so the voices share one space list for the block. A reader that confused the two arrangements could satisfy checks that only look at voice 2.

I therefore want the place of a symbol to be an argument. A small struct, NotePlace, holds the voice, the last note read and the voice's time, and the main readShift takes it. The alternative is to append voice and time as defaulted parameters after the xtuplet context. Then a test that wants voice 3 has to pass an empty context first, followed by two bare integers that are easy to swap. Named fields avoid both problems.

Most calls still only care about the note, so I keep an overload with the present int parameter. It forwards voice 2 and time 40, which means the existing calls compile unchanged and set up the same records. The overloads cannot be confused, because an int does not convert to NotePlace and a NotePlace does not convert to int. The note number passed to readUserShiftItem comes from the same struct as the value stored in nn, so the two cannot drift apart.

For spaces, I read X1.5 after note 3 of voice 2 at time 40, then X-2p after note 5 of voice 3 at time 56. With a head width of 6, entry 1 must be 9 points at time 40 and entry 2 must be -2 points at time 56. The lspcbef flags belong on note 4 of voice 2 and note 6 of voice 3, while note 4 of voice 3 stays clear. The present helper cannot express the second call: it would record voice 2 and time 40 for it. I put the second voice at the later time so that the order in which the symbols are read is also the order of their times.

For shifts, I interleave the voices: X-3pS in voice 2, X2S in voice 5, then X1.5S in voice 2 again. The count for voice 2 must be 2, with values -3 and 9, and the count for voice 5 must be 1, with value 12. Coming back to voice 2 is deliberate, because it shows that the symbol read for voice 5 did not disturb the earlier count. It also checks the value of a second entry. The marks belong on note 5 of voice 2 and note 8 of voice 5.

The capacity test gets a related check. Once voice 2 holds its 20 shifts, a shift for voice 3 must still be accepted and become that voice's first entry. I place this before the shift that is meant to be refused, since I do not want to draw conclusions from the records after a stopped run. The refusal in voice 2 then follows as before, with the list's name expected on the console. The comment above the test has to say that the limit of 20 applies to each voice and the limit of 50 to the block.

The test for symbols with P has a more specific gap. A real "X:" read after note 3 sets lshftend on note 3, the last note read, and not on note 4. The present checks for "XP:" look at both counts and at the two words of note 4. If the reader ignored the P and closed a group, note 3 would carry the mark, both counts would still be 0 and note 4 would be clean, so the case would pass. Checking that irestflg(2, 3) is 0 exposes that error.

The check on lgrpshft in that test guards against a P symbol opening a group, but it starts from 0 and so says nothing about wrongly closing one. For that a group must already be open. I add a sequence that opens one with X2: after note 3 and then reads X1, X-3pS and XP: after notes 4, 5 and 6. After each symbol lgrpshft must still be 1 and the last note read must not have lshftend. A final X: after note 7 must set lgrpshft to 0 and mark note 7.

That sequence also pins down what the inner symbols leave behind. The space list must hold one entry, and the shift list of voice 2 must hold two, the second being -3 points. The reader's stated contract is that a group shift opens or closes lgrpshft and that an "X" with "P" is skipped, so these expectations follow from it. The existing group test is sharpened as well: the opening note must not carry the single-note flag lshft1, and the stored 12 points must still be there after the group closes.

For xtuplets, the present case has ktup 2 with one doubled note, which lands two thirds into the group. A reader that always added one extra note, whatever ndoubled says, would give the same time. I read a space at each position of an undoubled triplet instead. The length is still 32, so the expected times are 40, about 50.67 and about 61.33. Each space is read after the next note in turn, which also checks that the entry number and the marked note advance together.

Two parameterised amounts fill a smaller hole. The present values include a negative amount in points, a positive amount in head widths and X1-2p, but no negative amount in head widths and no plus sign together with points. X-1.5 must give -9 points and leave the cursor on column 6, and X+2.5p must give 2.5 points and leave it on column 7. The first shows that the sign survives the multiplication by the head width, and the second that an explicit plus does not stop the p from being recognised.

I leave the cursor column out of the new group cases. The tests pin it down for spaces, for single shifts and for skipped symbols, and I would rather not state a column for "X:" that I have not confirmed against the reader. The new sequences do not depend on it, because every call to readShift loads its own line and puts the cursor back on column 1.

The reader itself does not need to change. My expectations come from its declared contract, the layout of the records and results that the tests already rely on, such as the length of 32 for the triplet. I still have to run the new cases to confirm them. If one fails, the contract and the reader disagree, and that should be investigated before the expectation is touched.

@@ -16,22 +16,34 @@
 
 // Each test hands one "X" symbol to the second pass's reader and checks what it leaves in the
 // shared records. readShift sets the scene and runs the reader; the tests then look at the space
-// list, the shift list of voice 2 and the flags on the notes around the symbol. The records are
+// list, the shift lists and the flags on the notes around the symbol. The records are
 // globals, so a second readShift on the same harness acts on what the first one left. A plain
 // number counts head widths and a "p" makes it points: X1.5 gives 1.5 x 6 = 9, X-2p gives -2.
 constexpr float kHead = 6.0f;  // note-head width of a 20-point score
 
-// Reads the "X" symbol in column 1 of `input` after note ip of voice 2, at time 40.
-int readShift(test::Harness& h, const std::string& input, int ip, const XtupletContext& tuplet = {}) {
+// Where a symbol stands: the voice, the last note read in it and the voice's time so far, 64ths.
+struct NotePlace {
+    int ivx;
+    int ip;
+    int itimev;
+};
+
+// Reads the "X" symbol in column 1 of `input` at the place `at`.
+int readShift(test::Harness& h, const std::string& input, const NotePlace& at, const XtupletContext& tuplet = {}) {
     // An ASSERT macro returns without a value, so it cannot be used in a function that returns an
     // int.
     EXPECT_TRUE(test::placeReader(h, input, 1));
-    commvl.ivx = 2;
-    all.nn(2) = ip;
-    all.itimev(2) = 40;
+    commvl.ivx = at.ivx;
+    all.nn(at.ivx) = at.ip;
+    all.itimev(at.ivx) = at.itimev;
     comask.hdwidth = kHead;
     // The status is -1 when the reader comes back normally and 1 when it ends the run.
-    return test::stopStatus([&] { readUserShiftItem(ip, tuplet); });
+    return test::stopStatus([&] { readUserShiftItem(at.ip, tuplet); });
+}
+
+// The usual place: after note ip of voice 2, at time 40.
+int readShift(test::Harness& h, const std::string& input, int ip, const XtupletContext& tuplet = {}) {
+    return readShift(h, input, NotePlace{.ivx = 2, .ip = ip, .itimev = 40}, tuplet);
 }
 
 struct SpaceCase {
@@ -64,7 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, UserSpaces,
                          ::testing::Values(SpaceCase{"X1.5", 1.5f * kHead, 5}, SpaceCase{"X-2p", -2.0f, 5},
                                            SpaceCase{"XB.5", 0.5f * kHead, 5}, SpaceCase{"X+3", 3.0f * kHead, 4},
-                                           SpaceCase{"X1-2p", -2.0f, 6}));
+                                           SpaceCase{"X1-2p", -2.0f, 6}, SpaceCase{"X-1.5", -1.5f * kHead, 6},
+                                           SpaceCase{"X+2.5p", 2.5f, 7}));
+
+TEST(UserSpaces, OfTwoVoicesShareOneListInTheOrderRead) {
+    test::ReaderHarness h;
+    ASSERT_EQ(readShift(h, "X1.5 c4 /\n", 3), -1) << h.console();
+    ASSERT_EQ(readShift(h, "X-2p d4 /\n", NotePlace{.ivx = 3, .ip = 5, .itimev = 56}), -1) << h.console();
+    ASSERT_EQ(comudsp.nusrsp, 2);
+    EXPECT_FLOAT_EQ(comudsp.usrsp(1), 1.5f * kHead);
+    EXPECT_FLOAT_EQ(comudsp.tusrsp(1), 40.0f);
+    EXPECT_FLOAT_EQ(comudsp.usrsp(2), -2.0f);
+    EXPECT_FLOAT_EQ(comudsp.tusrsp(2), 56.0f);
+    // The mark goes on the next note of the symbol's own voice.
+    EXPECT_TRUE(flagOn(all.iornflg(2, 4), field::lspcbef));
+    EXPECT_TRUE(flagOn(all.iornflg(3, 6), field::lspcbef));
+    EXPECT_EQ(all.iornflg(3, 4), 0);
+}
 
 TEST(UserShifts, ASingleShiftMarksTheNextNote) {
     test::ReaderHarness h;
@@ -75,7 +103,22 @@
     EXPECT_FALSE(flagOn(all.irestflg(2, 4), field::lshftbeg));
     EXPECT_EQ(comudsp.nusrsp, 0);
     EXPECT_EQ(all.iornflg(2, 4), 0);
+    EXPECT_EQ(comnotes.lgrpshft, 0);
     EXPECT_EQ(all.iccol, 6);
+}
+
+TEST(UserShifts, EachVoiceKeepsItsOwnList) {
+    test::ReaderHarness h;
+    ASSERT_EQ(readShift(h, "X-3pS c4 /\n", 3), -1) << h.console();
+    ASSERT_EQ(readShift(h, "X2S d4 /\n", NotePlace{.ivx = 5, .ip = 7, .itimev = 56}), -1) << h.console();
+    ASSERT_EQ(readShift(h, "X1.5S e4 /\n", 4), -1) << h.console();
+    ASSERT_EQ(comudsp.kusrsh(2), 2);
+    EXPECT_FLOAT_EQ(comudsp.usrsh(2, 1), -3.0f);
+    EXPECT_FLOAT_EQ(comudsp.usrsh(2, 2), 1.5f * kHead);
+    ASSERT_EQ(comudsp.kusrsh(5), 1);
+    EXPECT_FLOAT_EQ(comudsp.usrsh(5, 1), 2.0f * kHead);
+    EXPECT_TRUE(flagOn(all.irestflg(2, 5), field::lshft1));
+    EXPECT_TRUE(flagOn(all.irestflg(5, 8), field::lshft1));
 }
 
 TEST(UserShifts, AGroupShiftOpensAtTheNextNoteAndClosesAtTheLastOne) {
@@ -83,6 +126,7 @@
     ASSERT_EQ(readShift(h, "X2: c4 /\n", 3), -1) << h.console();
     EXPECT_EQ(comnotes.lgrpshft, 1);
     EXPECT_TRUE(flagOn(all.irestflg(2, 4), field::lshftbeg));
+    EXPECT_FALSE(flagOn(all.irestflg(2, 4), field::lshft1));
     ASSERT_EQ(comudsp.kusrsh(2), 1);
     EXPECT_FLOAT_EQ(comudsp.usrsh(2, 1), 2.0f * kHead);
 
@@ -93,7 +137,27 @@
     EXPECT_TRUE(flagOn(all.irestflg(2, 6), field::lshftend));
     EXPECT_FALSE(flagOn(all.irestflg(2, 7), field::lshftend));
     EXPECT_EQ(comudsp.kusrsh(2), 1);
+    EXPECT_FLOAT_EQ(comudsp.usrsh(2, 1), 2.0f * kHead);
     EXPECT_EQ(comudsp.nusrsp, 0);
+}
+
+// Between the two group symbols a space, a single shift and a skipped "XP:" leave the group open.
+TEST(UserShifts, AnOpenGroupOutlastsTheSymbolsInsideIt) {
+    test::ReaderHarness h;
+    ASSERT_EQ(readShift(h, "X2: c4 /\n", 3), -1) << h.console();
+    int ip = 4;
+    for (const char* input : {"X1 d4 /\n", "X-3pS d4 /\n", "XP: d4 /\n"}) {
+        ASSERT_EQ(readShift(h, input, ip), -1) << input;
+        EXPECT_EQ(comnotes.lgrpshft, 1) << input;
+        EXPECT_FALSE(flagOn(all.irestflg(2, ip), field::lshftend)) << input;
+        ++ip;
+    }
+    EXPECT_EQ(comudsp.nusrsp, 1);
+    ASSERT_EQ(comudsp.kusrsh(2), 2);
+    EXPECT_FLOAT_EQ(comudsp.usrsh(2, 2), -3.0f);
+    ASSERT_EQ(readShift(h, "X: e4 /\n", ip), -1) << h.console();
+    EXPECT_EQ(comnotes.lgrpshft, 0);
+    EXPECT_TRUE(flagOn(all.irestflg(2, ip), field::lshftend));
 }
 
 // With ip = 0 there is no earlier note to take the closing mark, so it moves to note 1. A space
@@ -115,6 +179,9 @@
         EXPECT_EQ(all.iccol, static_cast<int>(s.size()) + 1) << symbol;
         EXPECT_EQ(comudsp.nusrsp, 0) << symbol;
         EXPECT_EQ(comudsp.kusrsh(2), 0) << symbol;
+        EXPECT_EQ(comnotes.lgrpshft, 0) << symbol;
+        // A closing mark would go on note 3, the last one read.
+        EXPECT_EQ(all.irestflg(2, 3), 0) << symbol;
         EXPECT_EQ(all.irestflg(2, 4), 0) << symbol;
         EXPECT_EQ(all.iornflg(2, 4), 0) << symbol;
     }
@@ -130,12 +197,27 @@
     EXPECT_FLOAT_EQ(comudsp.tusrsp(1), 40.0f + 2.0f / 3.0f * 32.0f);
 }
 
-// The shift list holds 20 entries for the voice and the space list 50. One more must stop the run
-// with the list's name on the console and leave the count at its limit.
+// With no doubled note the times step through the triplet by a third of its length.
+TEST(UserSpaces, FollowTheNotesOfAnXtuplet) {
+    test::ReaderHarness h;
+    for (int ktup = 1; ktup <= 3; ++ktup) {
+        const XtupletContext tuplet{.ntup = 3, .ktup = ktup, .idurcode = 2, .dotq = 'x', .ndoubled = 0};
+        ASSERT_EQ(readShift(h, "X1 c4 /\n", 2 + ktup, tuplet), -1) << ktup;
+        ASSERT_EQ(comudsp.nusrsp, ktup);
+        EXPECT_FLOAT_EQ(comudsp.tusrsp(ktup), 40.0f + static_cast<float>(ktup - 1) / 3.0f * 32.0f);
+        EXPECT_TRUE(flagOn(all.iornflg(2, 3 + ktup), field::lspcbef)) << ktup;
+    }
+}
+
+// The shift list holds 20 entries for each voice and the space list 50 for the block. One more must
+// stop the run with the list's name on the console and leave the count at its limit.
 TEST(UserShiftsCapacity, TheListsAreRefusedPastTheirEnd) {
     {
         test::ReaderHarness h;
         for (int i = 1; i <= 20; ++i) ASSERT_EQ(readShift(h, "X1S c4 /\n", 3), -1) << i;
+        // Voice 2 is full here, but voice 3 still takes its first shift.
+        ASSERT_EQ(readShift(h, "X1S c4 /\n", NotePlace{.ivx = 3, .ip = 3, .itimev = 40}), -1) << h.console();
+        EXPECT_EQ(comudsp.kusrsh(3), 1);
         EXPECT_EQ(readShift(h, "X1S c4 /\n", 3), 1);
         EXPECT_NE(h.console().find("usrsh"), std::string::npos) << h.console();
         EXPECT_EQ(comudsp.kusrsh(2), 20);
